The sensor calibration used by the connection tests is meant to give each value a number of its own, so that a value read from the wrong channel, gain or key shows up. The dark, nominal and fluorescence offsets do not live up to this. Several channel and gain pairs share the same number, and fluorescence offsets with channel and gain swapped look correct. Please make these offsets and deltaLambda tell every channel, gain and key apart, keep the expected values in step, and have the tests fail if two of these numbers ever coincide again.

The comment on distinctSensorCalibration promises a value of its own per channel, so that something taken from another channel or key shows. The offsets break that promise. They are filled as 30 + 3 * g + c for dark, 50 + 4 * g + c for nom and 7 + g + c for fl, where g is the gain index from 0 to 4 and c is the channel. A step of 3, 4 or 1 per gain is smaller than the number of channels on an eight-channel sensor, so the channels of one gain run into the numbers of the next.

The fl formula is the worst case because it is symmetric in g and c. Channel 2 at gain index 4 gets 7 + 4 + 2 = 13, and channel 4 at gain index 2 gets 7 + 2 + 4 = 13 as well. If the application stored fluorescence offsets with the two indexes exchanged, that pair would still satisfy expectSensorCalibration. The dark offsets fail in a milder way: channel 3 at index 0 and channel 0 at index 1 are both 33, so an offset shifted by three channels and one gain goes unnoticed there.

The three ranges also deserve a look against each other. With eight channels dark ends at 49 and nom starts at 50, so those two are separate. However, fl covers 7 to 18, and deltaLambda covers 11 to 18, so a deltaLambda number can pass for a fluorescence offset. Taken together, these 128 entries use only 56 different numbers.

I choose a step of ten per gain, with bases of 30, 100 and 150. The tens then tell the gain and the units tell the channel, which makes a failing comparison easy to interpret. With eight channels dark runs from 30 to 77, nom from 100 to 147 and fl from 150 to 197, all above deltaLambda. The swapped fl pair becomes 150 + 40 + 2 = 192 against 150 + 20 + 4 = 174, and the dark pair becomes 33 against 40. A step of eight would also work for eight channels, but the numbers would be harder to read and there would be no spare room. These are still modest whole numbers, and CalibrationDataClass takes offsets as plain int, so I expect them to pass through the link unchanged.

The expected side has to move with the filled side. expectSensorCalibration writes the formulas out again instead of reading the offsets back from the sensor, and I keep it that way, because an independent statement of the expected numbers is part of what the check is worth. Its worked example changes too: gain 5 on channel 0 now gives 30 + 10 * 4 = 70. The gain formula stays as it is, since 1.5 per gain with 0.01 per channel already keeps eight channels apart.

Correct formulas alone would leave the promise resting on a comment, which is how it came to be untrue. I therefore collect the offsets and deltaLambda in a std::set<int> while filling, and expect its size to be 16 times the channel count: fifteen offsets and one deltaLambda per channel. The old formulas would give 56 where 128 is wanted. I use EXPECT so that the rest of the test still runs and reports what it finds. The set needs its own standard include.

The check uses the sensor's actual channel count, so it also covers models with fewer channels. The formulas have room for ten channels. With an eleventh, channel 10 at one gain would meet channel 0 at the next, and the size check would say so.

The links cannot join this scheme. chEx and chRep have to be real channel numbers, so the two keys necessarily use the same small numbers, and putting them in the set would make it fail for no good reason. The function's comment should say this plainly instead of claiming that every value is unique. The change stays within the test data and its checks, and no comparison is dropped or loosened.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 
 using namespace qm;
 
@@ -176,10 +177,15 @@
     QString lastCalFile_;
 };
 
-// Gives every value the sensor lists a value of its own, per channel, so that a value the
-// application left at its default, or took from another channel or key, shows.
+// Gives the values the sensor lists numbers of their own, per channel and, for those listed once
+// for each gain, per gain, so that a value the application left at its default, or took from
+// another channel, gain or key, shows. The links chEx and chRep have to be channel numbers, so
+// each differs from channel to channel, but the two share the same few numbers.
 void distinctSensorCalibration(qmsim::SensorCal& s)
 {
+    // The offsets and deltaLambda are all small whole numbers and so the easiest to give twice;
+    // they are collected here, and counted once every channel is filled.
+    std::set<int> wholeNumbers;
     s.maxDepth = 321;
     s.calTemp = 18.5;
     s.depthOff = 2.25;
@@ -211,11 +217,22 @@
             // g counts from 0 here, while the application's calibration counts gains from 1, so
             // gain[0] has to come back as gain(c, 1).
             ch.gain[g] = 1.5 * static_cast<double>(g + 1) + 0.01 * c;
-            ch.dark[g] = 30 + 3 * static_cast<int>(g) + c;
-            ch.nom[g] = 50 + 4 * static_cast<int>(g) + c;
-            ch.fl[g] = 7 + static_cast<int>(g) + c;
+            // The tens tell the gain and the units the channel, which leaves room for ten
+            // channels. With eight, dark runs from 30 to 77, nom from 100 to 147 and fl from 150
+            // to 197, all of them above deltaLambda, which runs from 11 to 18.
+            ch.dark[g] = 30 + 10 * static_cast<int>(g) + c;
+            ch.nom[g] = 100 + 10 * static_cast<int>(g) + c;
+            ch.fl[g] = 150 + 10 * static_cast<int>(g) + c;
+            wholeNumbers.insert(ch.dark[g]);
+            wholeNumbers.insert(ch.nom[g]);
+            wholeNumbers.insert(ch.fl[g]);
         }
+        wholeNumbers.insert(ch.deltaLambda);
     }
+    // Three offsets at five gains and one deltaLambda make sixteen numbers a channel; a set that
+    // holds fewer was given one of them twice.
+    EXPECT_EQ(wholeNumbers.size(), 16 * s.channels.size())
+        << "two offsets or deltaLambda values are equal, so taking one for the other would not show";
 }
 
 // Checks a calibration the application has read against the values of distinctSensorCalibration,
@@ -254,11 +271,11 @@
         for (int g = 1; g <= 5; ++g) {
             SCOPED_TRACE(g);
             EXPECT_NEAR(cal.gain(c, g), 1.5 * g + 0.01 * c, 1e-9);
-            // The gain number less one is the array index used when filling: gain 5 gives 30 + 3 *
-            // 4 = 42 on channel 0, the value put in dark[4].
-            EXPECT_EQ(cal.DarkOffset(c, g), 30 + 3 * (g - 1) + c);
-            EXPECT_EQ(cal.NomOffset(c, g), 50 + 4 * (g - 1) + c);
-            EXPECT_EQ(cal.FlOffset(c, g), 7 + (g - 1) + c);
+            // The gain number less one is the array index used when filling: gain 5 gives 30 + 10 *
+            // 4 = 70 on channel 0, the value put in dark[4].
+            EXPECT_EQ(cal.DarkOffset(c, g), 30 + 10 * (g - 1) + c);
+            EXPECT_EQ(cal.NomOffset(c, g), 100 + 10 * (g - 1) + c);
+            EXPECT_EQ(cal.FlOffset(c, g), 150 + 10 * (g - 1) + c);
         }
         // These three fields are compared for type 0 only; the search test, which passes type 1,
         // skips them.
